The pass timing report only gives averages over the counted frames, so a pass that is cheap in most frames and very slow in one looks the same as a pass that is moderately slow all the time. That makes stutter impossible to track down from the report. For every pass and for the total, the report should also show the longest time taken in a single counted frame and the number of that frame. Below the table it should break the slowest frame down by pass, next to each pass's average. The existing columns should keep their values and order.

The timer reduces everything it measures to sums. When a pass closes, its milliseconds go into `FCurrent->Milliseconds`, and `Print` divides that sum by the number of counted frames. Once a measurement has been added, nothing records which frame it came from, so the report cannot separate a steady cost from a single spike.

Take two passes, A and B, over three counted frames. A takes 2, 2 and 8 ms, and B takes 3 ms each time. The present table prints 4.000 ms and 57.1% for A, 3.000 ms and 42.9% for B, and 7.000 ms for the total. If A had taken 4 ms in every frame, the output would be identical. The 11 ms third frame, which is the one a player would notice, cannot be seen.

With per-frame times kept, A's row also shows 8.000 at frame 3, B's shows 3.000 at frame 1, and the total row shows 11.000 at frame 3. The breakdown underneath names frame 3 of 3 at 11.000 ms, with A at 8.000 against an average of 4.000, which is +4.000, and B at 3.000 against 3.000, which is +0.000. The cause of the spike can be read straight off.

The natural home for the new numbers would be `TPassCost`, but that struct is a public type declared in the header, and this need belongs to the report alone. The source file already keeps working state such as `RealDrawArrays`-style saved entries and counters in its anonymous namespace, so I put a small struct there. I keep one per possible pass in an array of `TPassTimer::MaxPasses` elements, plus one more for the whole frame.

`FCurrent` points into `FPasses`, so its offset from `FPasses.data()` is the index of the matching element in the new array. That avoids a second search by name. It also means that passes which share one entry for their sums share one entry for their worst time, so the two figures in a row always describe the same work.

A pass can be opened more than once in a frame, and the sums treat all of its parts as one cost. The worst time has to do the same, otherwise it would report the longest part and could even come out below the average. Each element therefore holds a running time for the current frame, and the comparison is made on that running time rather than on the single measurement.

I considered comparing once at the end of each frame, but then a frame cut short would be in the sums and missing from the worst times. Comparing at every close needs no such step. The running time never decreases within a frame, because the measurements come from a steady clock, so the last comparison in a frame sees that frame's full time.

The breakdown of the slowest frame uses the same property. When the whole-frame time sets a new worst, I copy the running time of every pass. If the frame keeps growing, the copy is refreshed at each later close, so it ends up holding the complete frame. A pass that did not run in that frame gets 0 and a negative difference from its average, which is the right reading. Copying at most 48 numbers at a close is cheap, and it happens after `ended` has been read, so it does not count towards the pass being closed.

Running times have to be cleared when a counted frame starts, and the order matters. If `BeginFrame` is called while a pass is still open, that pass is closed only inside `Switch`, after the clearing would have happened, and its time would land in the new frame. I close an open pass at the top of `BeginFrame` instead. `Switch` would have closed it a moment later anyway, and `FCurrent` still decides where its sums go, so those are unaffected.

The first frame stays out of the new figures just as it stays out of the sums. `FCurrent` is null there, so `Close` returns before it reaches the accumulation. Frame numbers are the value of `FFrames`, which starts at 1 with the first counted frame, so they match the "over N frames" figure in the heading and not the number of frames drawn since start-up.

State at file level is shared by all timers, and `TPassTimer` can be constructed outside `ThePassTimer`, for example in a test. To keep one timer's worst times from leaking into the next one's report, the first counted frame of a timer resets them all. Two timers running at the same time would still mix, but they would already share the draw counters and the wrapped entries.

Two small cases need care. A coarse clock can yield 0 ms, so the first measurement is accepted as the worst even when it is not greater than the initial 0, which gives it a real frame number. On a tie the earlier frame is kept. If a frame has been counted but no pass in it has closed yet, there is no slowest frame, and `Print` stops after the total row instead of announcing frame 0.

In the table, the two new columns go after the share, so every existing column keeps its position and value. The comment that says every column is per counted frame stops being true and has to change with it. The total row's worst is the longest whole frame, not the sum of the rows above it, because those may come from different frames. I say so in a comment, since a reader is likely to try adding them up.

A test should capture the printed output with a substitute for `gl.Finish` or a short sleep that makes one pass slow in one chosen frame. It should check that this frame's number appears for the pass and for the total. Further cases worth pinning down are a pass opened twice in one frame, whose worst must cover both parts, a slow first frame, which must not appear, and a second timer, which must not inherit the first one's worst times. Exact milliseconds should not be asserted, only order and lower bounds.

@@ -4,7 +4,8 @@
  * entries exist, a samples-passed occlusion query. Enable installs the wrappers and makes the
  * query. BeginFrame opens the first pass, Begin (through Switch) closes the running pass and opens
  * the next, and EndFrame closes the last. Close adds the file-level counters into the current
- * pass's entry, and Print divides the sums by the counted frames.
+ * pass's entry and notes the slowest frame of each pass and of the whole, and Print divides the
+ * sums by the counted frames and shows those slowest frames beside them.
  */
 #include "render/pass_timer.h"
 
@@ -21,6 +22,31 @@
 decltype(TGLTable::DrawArrays) RealDrawArrays = nullptr;
 decltype(TGLTable::DrawElements) RealDrawElements = nullptr;
 decltype(TGLTable::CallList) RealCallList = nullptr;
+
+// Times within single frames, where TPassCost keeps only the sums over all of them.
+struct TFrameTime {
+    // Milliseconds so far in the running frame; a pass opened twice in a frame adds up here.
+    double Running = 0;
+    // The most that one counted frame took, and the number of that frame, from 1; 0 before any.
+    double Worst = 0;
+    int64_t WorstFrame = 0;
+    // Milliseconds spent in the frame that was the slowest as a whole.
+    double InSlowest = 0;
+
+    // Running never shrinks within a frame, so the last call of a frame compares its full time.
+    // Returns whether the running frame is now the worst; of equal frames the first is kept.
+    bool Add(double ms, int64_t frame) {
+        Running += ms;
+        if (WorstFrame != 0 && Running <= Worst) return false;
+        Worst = Running;
+        WorstFrame = frame;
+        return true;
+    }
+};
+
+// One element for each entry of FPasses, at the same index, and one for all passes together.
+std::array<TFrameTime, TPassTimer::MaxPasses> PassTimes;
+TFrameTime WholeFrame;
 
 // Counts the call and its vertex count, then forwards the same arguments to the saved entry.
 void MGL_APIENTRY CountDrawArrays(GLenum mode, GLint first, GLsizei count) {
@@ -94,9 +120,21 @@
 
 void TPassTimer::BeginFrame() {
     if (!FEnabled) return;
+    // A pass still open belongs to the frame before, so it ends before the running times are
+    // cleared.
+    if (FOpen) Close();
     // The first frame uploads the textures; it is timed but not summed.
     FCounting = FSeenFrames++ > 0;
-    if (FCounting) ++FFrames;
+    if (FCounting) {
+        ++FFrames;
+        // The times are shared by all timers; the first counted frame drops what another one left.
+        if (FFrames == 1) {
+            PassTimes = {};
+            WholeFrame = {};
+        }
+        for (TFrameTime& time : PassTimes) time.Running = 0;
+        WholeFrame.Running = 0;
+    }
     Switch("clear");
 }
 
@@ -127,7 +165,14 @@
     FCurrent->DrawCalls += DrawCalls;
     FCurrent->Vertices += Vertices;
     FCurrent->Pixels += samples;
-    FCurrent->Milliseconds += std::chrono::duration<double, std::milli>(ended - FStarted).count();
+    const double ms = std::chrono::duration<double, std::milli>(ended - FStarted).count();
+    FCurrent->Milliseconds += ms;
+    // FCurrent points into FPasses, so its offset there is also its index in PassTimes.
+    PassTimes[static_cast<size_t>(FCurrent - FPasses.data())].Add(ms, FFrames);
+    // While the running frame is the slowest one, its times by pass are copied anew at each close,
+    // so the copy ends up holding the complete frame.
+    if (WholeFrame.Add(ms, FFrames))
+        for (TFrameTime& time : PassTimes) time.InSlowest = time.Running;
 }
 
 void TPassTimer::EndFrame() {
@@ -149,21 +194,40 @@
     }
     std::printf("Pass times over %lld frames at %dx%d (glFinish around each pass):\n", static_cast<long long>(FFrames),
                 width, height);
-    std::printf("  %-26s %7s %9s %10s %8s %8s %6s\n", "pass", "draws", "vertices", "pixels", "screens", "ms",
-                "share");
-    // Every column is per counted frame; share is the pass's part of the summed milliseconds, e.g.
-    // 300 ms over 10 frames in a 1000 ms total prints 30.000 ms and 30.0%.
-    auto line = [&](std::string_view name, int64_t d, int64_t v, int64_t p, double ms) {
-        std::printf("  %-26.*s %7.1f %9.0f %10.0f %8.2f %8.3f %5.1f%%\n", static_cast<int>(name.size()), name.data(),
-                    static_cast<double>(d) / frames, static_cast<double>(v) / frames, static_cast<double>(p) / frames,
-                    screen > 0 ? static_cast<double>(p) / frames / screen : 0.0, ms / frames,
-                    total > 0 ? 100.0 * ms / total : 0.0);
+    std::printf("  %-26s %7s %9s %10s %8s %8s %6s %8s %6s\n", "pass", "draws", "vertices", "pixels", "screens", "ms",
+                "share", "worst", "at");
+    // The columns up to ms are per counted frame; share is the pass's part of the summed
+    // milliseconds, e.g. 300 ms over 10 frames in a 1000 ms total prints 30.000 ms and 30.0%.
+    // Worst is the most milliseconds that a single counted frame took, and at is its number.
+    auto line = [&](std::string_view name, int64_t d, int64_t v, int64_t p, double ms, const TFrameTime& time) {
+        std::printf("  %-26.*s %7.1f %9.0f %10.0f %8.2f %8.3f %5.1f%% %8.3f %6lld\n", static_cast<int>(name.size()),
+                    name.data(), static_cast<double>(d) / frames, static_cast<double>(v) / frames,
+                    static_cast<double>(p) / frames, screen > 0 ? static_cast<double>(p) / frames / screen : 0.0,
+                    ms / frames, total > 0 ? 100.0 * ms / total : 0.0, time.Worst,
+                    static_cast<long long>(time.WorstFrame));
     };
     for (int i = 0; i < FCount; ++i) {
         const TPassCost& pass = FPasses[static_cast<size_t>(i)];
-        line(pass.Name, pass.DrawCalls, pass.Vertices, pass.Pixels, pass.Milliseconds);
+        line(pass.Name, pass.DrawCalls, pass.Vertices, pass.Pixels, pass.Milliseconds,
+             PassTimes[static_cast<size_t>(i)]);
     }
     // The total row uses the same per-frame division, so its share is 100% whenever any time was
-    // measured.
-    line("total", calls, vertices, pixels, total);
-}
+    // measured. Its worst is the time of one whole frame, not the sum of the worsts above, which
+    // may come from different frames.
+    line("total", calls, vertices, pixels, total, WholeFrame);
+
+    // No pass of a counted frame has ended yet, so there is no slowest frame to show.
+    if (WholeFrame.WorstFrame == 0) return;
+    std::printf("Slowest frame: %lld of %lld, %.3f ms:\n", static_cast<long long>(WholeFrame.WorstFrame),
+                static_cast<long long>(FFrames), WholeFrame.Worst);
+    std::printf("  %-26s %8s %8s %8s\n", "pass", "ms", "average", "over");
+    // Over is the time above the pass's average; it is negative for a pass that was faster in this
+    // frame than usual or did not run in it.
+    for (int i = 0; i < FCount; ++i) {
+        const TPassCost& pass = FPasses[static_cast<size_t>(i)];
+        const double slowest = PassTimes[static_cast<size_t>(i)].InSlowest;
+        const double average = pass.Milliseconds / frames;
+        std::printf("  %-26.*s %8.3f %8.3f %+8.3f\n", static_cast<int>(pass.Name.size()), pass.Name.data(), slowest,
+                    average, slowest - average);
+    }
+}
